The tests of going to a time only ever run against a host that does not say where its media starts and ends. The dialog promises more when it knows that range: a time inside the media is used as it stands, and a time of day before the start of a timeline that runs past midnight means the next day. Please cover both through `goToTime`, including a listed time and a jump without scrolling. Cancel should also be covered with a range known, including when the time on show lies outside the media. A dialog that wrongly stays open should fail the test, not leave it waiting.

`RecordingWindow` stands in for the transcript window: it supplies a current time, an index and a formatter, and records each seek and scroll. It does not override `mediaRange()`, which `GoToTimeHost` declares with a default body that returns `std::nullopt`. The cases that use this host therefore take only the path on which no range is known, and on that path every time may go. If `goToTime` stopped passing the range on, or the dialog stopped moving an early time to the next day, none of these cases would notice.

The promise itself is written in `GoDialog`'s interface: with a media range, a time of day before the start of a timeline past midnight is answered as the time of the next day that it names. An error there sends the user almost a day away from the intended moment, so it deserves a check at the level where the seek happens. The range belongs in the recording host, because the real window also supplies it there. Calling `setMediaRange` on a dialog directly would be shorter, but it would skip the step from the host to the dialog.

The table of cases already has what I need: a way to end the dialog, the expected seek and whether a scroll follows. I extend it with one more column for the range and do not write a second test, which would have to repeat the timer and the modal handling. The new member comes last and defaults to `std::nullopt`, so the existing rows keep their meaning and still cover a host without a range. The host gets a matching public member, filled from the case beside `window.dom`.

Two examples show the difference. The host's current time is `at(4)`, and without a range, Go as the dialog opens expects a seek to `at(4)`. With media from 86340 to 86460 seconds, one minute either side of midnight, 4 seconds lies before the start, while 4 seconds on the next day is 86404 and lies inside. The expected seek is then `at(kDay + 4)`. A double-click on the listed time `at(2, 15)` likewise expects `at(kDay + 2, 15)`, with the 15 frames intact.

The opposite mistake needs a case as well, since code that always added a day would satisfy both of those examples. Media from 0 to 60 seconds already holds the 4 seconds, so that row expects `at(4)` unchanged. I keep the times well away from both ends of each range. Whether a time exactly at the start or the end counts as inside is not spelled out in the interface, and a test should not settle that by accident.

Cancel gets two rows. With the midnight range the time on show could be used, and with media from 10 to 20 seconds it could not: 4 seconds is too early, and adding a day goes far past the end. Both expect no seek and no scroll, because cancelling answers no time whatever the field holds. I leave the scroll comparison as a count, which is enough to show that the next-day jump without scrolling respects the check box.

A known range also brings a new way for the test to go wrong. The dialog stays open when it refuses a time, and `goToTime` does not return until the dialog closes, so a regression that refuses 4 seconds would probably show up as a stuck run. After the chosen ending, the timer's lambda therefore checks whether the dialog is still visible. If it is, the lambda records a failure and calls `reject()`. That call has to be conditional, because rejecting a dialog that has already answered could discard its result.

I do not add a row in which Go is pressed on a time outside the media. The interface says that the user is told of it, and how the shared dialog responder treats such a message still has to be checked before a test relies on it. The rows I add need only the documented answers, and no production code has to change for them.

@@ -296,7 +296,11 @@
     TimeCodeFormatter getTimeCodeFormatter() const override { return plain(); }
     void setCurrentTime(const TimeCode& time) override { seeks.push_back(time); }
     void scrollFieldTo(const TimeCode& time) override { scrolls.push_back(time); }
-
+    std::optional<std::pair<TimeCode, TimeCode>> mediaRange() const override { return range; }
+
+    // Where the media starts and ends; empty, as for a window that does not know it, unless a test
+    // sets it.
+    std::optional<std::pair<TimeCode, TimeCode>> range;
     // Differs from the 5 seconds the fixture uses, so a field showing 4 seconds proves that the
     // time came from this host.
     TimeCode current = at(4);
@@ -318,17 +322,36 @@
         // Empty when no seek may happen at all.
         std::optional<TimeCode> seek;
         bool scrolled;
+        // The media's start and end as the host tells them; empty when it knows none.
+        std::optional<std::pair<TimeCode, TimeCode>> range = std::nullopt;
     };
+    constexpr qint64 kDay = 24 * 60 * 60;
+    // Holds the host's 4 seconds as they stand.
+    const std::pair<TimeCode, TimeCode> firstMinute{at(0), at(60)};
+    // From a minute before midnight to a minute after it: the 4 seconds and the listed 2 seconds
+    // lie before its start, and inside it once they are read as times of the next day.
+    const std::pair<TimeCode, TimeCode> overMidnight{at(kDay - 60), at(kDay + 60)};
+    // Holds the 4 seconds on neither day.
+    const std::pair<TimeCode, TimeCode> laterMedia{at(10), at(20)};
     const Case cases[] = {
         {"Go as it opens", End::Go, at(4), true},
         {"Go without scrolling", End::GoWithoutScrolling, at(4), false},
         {"a listed time", End::DoubleClick, at(2, 15), true},
         {"Cancel", End::Cancel, std::nullopt, false},
+        // A time that the media holds is not moved, though its range is known.
+        {"Go inside the media", End::Go, at(4), true, firstMinute},
+        {"Go to the next day", End::Go, at(kDay + 4), true, overMidnight},
+        {"Go to the next day without scrolling", End::GoWithoutScrolling, at(kDay + 4), false, overMidnight},
+        {"a listed time of the next day", End::DoubleClick, at(kDay + 2, 15), true, overMidnight},
+        // Cancel answers none, whether Go could have used the time in the field or not.
+        {"Cancel before the next day", End::Cancel, std::nullopt, false, overMidnight},
+        {"Cancel outside the media", End::Cancel, std::nullopt, false, laterMedia},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingWindow window;
         window.dom = dom;
+        window.range = c.range;
         bool seen = false;
         // Has to be queued before goToTime, which does not return until the dialog closes. The
         // lambda runs inside that call, so the locals it captures by reference are still alive.
@@ -355,6 +378,13 @@
                 shown->cancelButton()->click();
                 break;
             }
+            // A refused time leaves the dialog open and goToTime waiting. Closing it here lets the
+            // test fail instead of hang; a dialog that has answered is left alone, to keep its
+            // result.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                shown->reject();
+            }
         });
         GoDialog::goToTime(window);
         EXPECT_TRUE(seen);
